The emulated meter is deaf while it answers. A command that the link writes during a long or chunked reply is read only after that reply has gone out, so its time stamp is late and waiting for it can time out. Dropping the line or destroying the meter in the middle of a reply also has to wait until the rest has been worked through. The meter should record and time commands while it is still answering an earlier one, yet answer them in order of arrival. A reply in flight should end promptly when the line drops or the meter goes away.

The cause sits in the last lines of `handleInput`. After the new commands are recorded and `changed` is notified, it loops over `complete` and calls `dispatch` for each one. `handleInput` runs on the worker thread that polls the master side, so nothing is read until `dispatch` has returned. `dispatch` covers the whole answer, including the pauses in `send` and any handler the test has set.

With chunking on, that takes a noticeable time. Take a reply of 1000 bytes and a `maxChunk` of 7. The reply needs at least 143 chunks, and between two chunks there is a pause of `chunkPauseUs`, which is 2000 microseconds. So the reply lasts at least 284 ms, even if the link reads each chunk immediately. If the link writes STOP 10 ms after the reply starts, the present lines leave those six bytes in the pty for more than 270 ms. The command then gets the time of that late read.

This matters because tests and benches ask about exactly these times. `Command::atNs` is documented as the time when the last byte arrived, and the benches work with the same monotonic clock. Checks such as `isQuietFor` probably go by the time of the last read. If so, they can call the line quiet while unread bytes are waiting. A meter that only notices STOP after it has finished talking is also a poor stand-in for a device that can be interrupted.

The second problem is the end of a reply. `dropLine` sets `lineDropped` and then joins the worker, but the chunk loop in `send` never looks at that flag. `writeRaw` returns at once when `isOpen` is false, so no more bytes go out, yet the loop keeps sleeping between chunks it no longer writes. If 100 of the 1000 bytes are out when the line drops, the other 900 still need at least 129 chunks and 128 pauses. That is at least 256 ms before the join can return. The destructor has the same wait, and there the bytes are even still written, because `writeRaw` does not check `stopping`.

An unchunked reply has its own version of this. `writeRaw` checks `isOpen` once, before its loop, so a large reply that is already being written carries on as long as the link makes room. When the pty is full, a single `poll` can block for a whole second. The line therefore goes down only after the reply, although `dropLine` is meant to take it away.

I separate reading from answering. `run` creates a file-local `Answerer`, which owns a queue and a thread, and `handleInput` gives it the complete commands instead of dispatching them. The answering thread takes one command at a time and calls `dispatch`. One thread is enough and also necessary: replies keep their order, an ACK takes its turn after the commands before it, and the handlers still never run side by side for the same meter.

One alternative is to let `send` poll the master side between chunks. That would hear commands during chunked replies, but not while a test's handler sleeps, and it would mix input handling into code that runs under `writeMutex`. Another is a nested thread that only reads and time-stamps raw bytes. The stamps would then be right, but the command log would still lag behind, and `waitForCommands` would keep missing commands.

The queue needs an owner that `handleInput` can reach. A class member would be the plainest choice, but it would change the declaration that every test includes, for something only this source file cares about. I make the `Answerer` a local of `run` and publish its address in a `thread_local` pointer. `handleInput` runs on the worker thread that set the pointer, so two meters in one test cannot get hold of each other's queue. The pointer is not used after `run` returns, because the thread ends there.

Shutdown follows from that ownership. When the read loop ends, the `Answerer` destructor marks the queue closed, wakes its thread and joins it. A command still waiting in the queue at that moment gets no answer, and no handler is called for it. That is acceptable, since the line or the meter is gone. The join is short only if the reply in flight gives up, so the sending code has to look at the same two flags as the read loop.

The chunk loop now checks `stopping` and `lineDropped` before each chunk, and `awaitLinkRead` checks them on every turn of its wait. `writeRaw` checks them before each write and waits for room in steps of `pollIntervalMs`, which is 5 ms. It still gives a full pty one second to make room, counted from the last successful write. In the example with 900 bytes left, sending ends after at most the current pause instead of 128 further ones. A handler that sleeps or loops on its own is still waited for, because only the handler knows how to stop itself.

Replies can also come from a test thread, since `send` may be called from any thread. Joining the worker does not stop such a call, so `dropLine` could close descriptors while it is writing. I take `writeMutex` around the closing in `dropLine`. The lock is free soon, because the other thread's reply ends on the same flag. It is taken only after the join, so the answering thread can still get it to finish its own `send`.

Some details of timing move, and they deserve care. A handler that asks for the command log may now find commands that arrived after the one it is answering. `clearRecord` can forget a command that is still waiting for its answer, and that command is answered all the same. The silence state is still examined in `dispatch`, so it is the state when a command's turn comes, not when it was read. I write the last two points into the comments, because they are easy to get wrong later.

The two locks do not get in each other's way. The `Answerer` has its own mutex, held only to put commands in, take one out or mark the queue closed, and it is released before `dispatch` runs. A script may therefore call `send` or the setters freely, as before. The waiting thread sleeps on a condition variable, so an idle meter uses no extra processor time, which matters for a bench that measures CPU load.

A test should set a handler that blocks on GET_SETT, write STOP meanwhile, and expect `waitForCommands` to see STOP before the handler is released. It should then check that the answer to STOP comes after the one to GET_SETT. A second test should start a long chunked reply, call `dropLine` in the middle of it, and expect the call to return well before the remaining chunks could have been paced out. The same check with chunking off and a link that does not read covers the wait in `writeRaw`.

@@ -1,11 +1,14 @@
 /*
  * Runs the pseudo-terminal meter. The constructor opens a raw pty pair and starts a worker thread
  * that polls the master side. Each read goes through handleInput, which records the bytes and
- * their time, cuts them into commands and hands each one to dispatch, which answers from the
- * script. mutex guards the record, the script and the silence state, while writeMutex serialises
- * send so that chunking, noise and their generators have one writer at a time. Every reply passes
- * through beforeSilence, then noise insertion and chunking, then writeRaw; test threads read the
- * record and wait on the condition variable changed.
+ * their time, cuts them into commands and hands them to an Answerer. The Answerer has a thread of
+ * its own, which passes the commands one by one to dispatch, and dispatch answers from the script;
+ * so the meter goes on reading while a reply is on its way out. mutex guards the record, the
+ * script and the silence state, while writeMutex serialises send so that chunking, noise and their
+ * generators have one writer at a time. Every reply passes through beforeSilence, then noise
+ * insertion and chunking, then writeRaw; test threads read the record and wait on the condition
+ * variable changed. A reply being sent is given up once stopping or lineDropped is set, so that
+ * neither the destructor nor dropLine waits for the rest of it.
  */
 #include "support/EmulatedMeter.h"
 
@@ -30,6 +33,72 @@
 constexpr int chunkPauseUs = 2000;
 // How long a chunk may wait for the link to read the one before it.
 constexpr int chunkReadWaitMs = 1000;
+// How long a write may wait for room in the pty before the rest of its bytes is dropped.
+constexpr int roomWaitMs = 1000;
+
+// Answers commands in a thread of its own, one at a time and in the order they arrived, while the
+// thread that hands them over goes on reading.
+class Answerer
+{
+public:
+    explicit Answerer(EmulatedMeter::Handler answerCommand)
+        : answer(std::move(answerCommand))
+        , thread([this] { work(); })
+    {
+    }
+
+    // Waits for the command being answered; those still waiting behind it go unanswered.
+    ~Answerer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    void add(const QList<EmulatedMeter::Command>& commands)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.append(commands);
+        }
+        changed.notify_one();
+    }
+
+private:
+    void work()
+    {
+        for (;;) {
+            EmulatedMeter::Command command;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return closed || !waiting.isEmpty(); });
+                if (closed)
+                    return;
+                command = waiting.takeFirst();
+            }
+            // Called without the lock, so that more commands can be added meanwhile.
+            answer(command);
+        }
+    }
+
+    const EmulatedMeter::Handler answer;
+    std::mutex mutex;
+    std::condition_variable changed;
+    QList<EmulatedMeter::Command> waiting;
+    bool closed = false;
+    // The last member, so that the others exist before work starts.
+    std::thread thread;
+};
+
+// The Answerer of the meter whose worker this thread is. run sets it and handleInput, which runs
+// in the same thread, uses it; several meters at once therefore keep theirs apart.
+thread_local Answerer* threadAnswerer = nullptr;
 } // namespace
 
 EmulatedMeter::EmulatedMeter()
@@ -51,8 +120,9 @@
 
 EmulatedMeter::~EmulatedMeter()
 {
-    // run notices this within one 5 ms poll; joining before the fds are closed keeps the worker
-    // from reading a closed descriptor.
+    // run notices this within one 5 ms poll, and a reply being sent ends before its next chunk or
+    // write. run joins the answering thread before it returns, so joining the worker before the
+    // fds are closed keeps both threads away from a closed descriptor.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -81,6 +151,9 @@
 
 void EmulatedMeter::run()
 {
+    // Destroyed when run returns, which ends the answering thread before the worker.
+    Answerer answerer([this](const Command& command) { dispatch(command); });
+    threadAnswerer = &answerer;
     char buffer[4096];
     while (!stopping && !lineDropped) {
         struct pollfd pfd = { masterFd, POLLIN, 0 };
@@ -133,10 +206,10 @@
     // Notified once the lock is released; waiters then find the new commands already in
     // commandLog.
     changed.notify_all();
-    // Dispatch runs without the lock because send takes mutex again through beforeSilence, and
-    // std::mutex would deadlock on a second lock from the same thread.
-    for (const Command& command : complete)
-        dispatch(command);
+    // Handed over instead of dispatched here: a chunked reply or a slow handler would otherwise
+    // keep this thread from reading, and the next commands would be recorded late.
+    if (!complete.isEmpty())
+        threadAnswerer->add(complete);
 }
 
 void EmulatedMeter::dispatch(const Command& command)
@@ -146,6 +219,8 @@
     QList<Handler> scripts;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // What counts is the silence when the command's turn to be answered comes, which may be
+        // later than its atNs.
         // While silent, handleInput still records every byte, but nothing is answered, not even an
         // ACK advancing the packet queue.
         if (silent)
@@ -305,7 +380,9 @@
     std::uniform_int_distribution<int> size(1, maxChunk);
     // A link that stopped reading makes the rest of the reply go out paced only.
     bool linkReads = true;
-    for (int at = 0; at < bytes.size();) {
+    // The flags are checked before every chunk, so that the pauses of a long reply do not hold up
+    // dropLine or the destructor.
+    for (int at = 0; at < bytes.size() && !stopping && !lineDropped;) {
         const int n = qMin(size(chunkRandom), bytes.size() - at);
         writeRaw(bytes.mid(at, n));
         at += n;
@@ -326,8 +403,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunkReadWaitMs);
     int pending = 0;
     // FIONREAD on the slave counts bytes written but not yet read by the link; the loop polls
-    // every 0.2 ms until none remain. A closed slave or an ioctl failure counts as read.
-    while (slaveFd >= 0 && ::ioctl(slaveFd, FIONREAD, &pending) == 0 && pending > 0) {
+    // every 0.2 ms until none remain. A closed slave or an ioctl failure counts as read. The wait
+    // also ends when the meter stops or the line drops; send then gives up the reply itself.
+    while (!stopping && !lineDropped && slaveFd >= 0
+           && ::ioctl(slaveFd, FIONREAD, &pending) == 0 && pending > 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ::usleep(200);
@@ -337,21 +416,24 @@
 
 void EmulatedMeter::writeRaw(const QByteArray& bytes)
 {
-    // After dropLine nothing more is written.
-    if (!isOpen())
-        return;
+    const auto roomWait = std::chrono::milliseconds(roomWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + roomWait;
     int at = 0;
-    while (at < bytes.size()) {
+    // Checked before every write: after dropLine, or once the meter is being destroyed, nothing
+    // more is written, not even the rest of these bytes.
+    while (at < bytes.size() && isOpen() && !stopping) {
         const ssize_t n = ::write(masterFd, bytes.constData() + at, size_t(bytes.size() - at));
         if (n > 0) {
             at += int(n);
-        } else {
-            // A failed or zero write, such as a full buffer on the non-blocking fd, waits up to a
-            // second for room; if none comes, the remaining bytes are dropped.
-            struct pollfd pfd = { masterFd, POLLOUT, 0 };
-            if (::poll(&pfd, 1, 1000) <= 0)
-                return;
-        }
+            deadline = std::chrono::steady_clock::now() + roomWait;
+            continue;
+        }
+        // A failed or zero write, such as a full buffer on the non-blocking fd, waits for room in
+        // short steps, so that the loop condition is seen in between. If no room comes within
+        // roomWaitMs of the last successful write, the remaining bytes are dropped.
+        struct pollfd pfd = { masterFd, POLLOUT, 0 };
+        if (::poll(&pfd, 1, pollIntervalMs) <= 0 && std::chrono::steady_clock::now() >= deadline)
+            return;
     }
 }
 
@@ -418,11 +500,14 @@
 
 void EmulatedMeter::dropLine()
 {
-    // Set before joining, so that run's loop ends and isOpen turns false at once, which stops
-    // writes from other threads.
+    // Set before joining, so that run's loop ends and isOpen turns false at once, which cuts off
+    // a reply being sent, whichever thread sends it.
     lineDropped = true;
     if (worker.joinable())
         worker.join();
+    // A test thread may still be inside send; its reply ends early, and the fds are closed after
+    // it. Locked only after the join, since the answering thread may need writeMutex to finish.
+    std::lock_guard<std::mutex> lock(writeMutex);
     if (masterFd >= 0) {
         ::close(masterFd);
         // -1 marks the descriptor closed, so the destructor does not close it again.
@@ -495,7 +580,8 @@
     record.clear();
     commandLog.clear();
     // pendingInput is cleared too, so a half-received command cannot complete with bytes that
-    // arrive after the clear; lastByteNs is kept.
+    // arrive after the clear; lastByteNs is kept. Complete commands that still wait for their
+    // answer are forgotten here too, but they are answered all the same.
     pendingInput.clear();
 }
 
